The deviceClosing test is meant to prove that the emitter waits for a busy tracking thread, but that thread may already be free again when the signal is emitted, so a non-blocking connection could pass by luck. It should reliably exercise the busy case and fail if the emission returns early.

The test queues a slot that keeps the tracking thread in `release.acquire()`, then hands the emission of `deviceClosing` to the camera thread through `startInCameraThread`, which does not wait. The main thread calls `release.release()` right after that. Nothing orders this release against the `Q_EMIT`, so the tracking thread can be idle before the camera thread reaches the signal. The comment above the test says that the thread was blocked at that moment, but the code does not ensure it. This matters because receivers rely on the blocking queued connection to read a device before it is closed.

Suppose the connection were only queued. If the release comes first, the idle tracking thread can run the slot between the return of the emission and the call to `f.analytics.calls()`. `seenOnReturn` then has size 1 and the present checks can pass. With the new order, the tracking thread is still blocked when the emission returns, so `seenOnReturn` is empty, `returnedEarly` is true and the test fails. With the blocking connection, `returned.tryAcquire(1, 100)` gives false after 100 ms, the release follows, and `seenOnReturn` has size 1 as before.

I let the camera thread signal `emitting` just before the `Q_EMIT`, and the main thread waits for that before it does anything else. That alone leaves a tiny gap between the semaphore and the emission, so the main thread also watches `returned` for 100 ms while the tracking thread is held. A sleep in place of both would give no evidence that the camera thread has started at all. If the camera thread is delayed for longer than the window, a correct provider still passes, so the time limit adds no false failure.

The early result has to be stored and checked only after `release.release()`, because a failing `QVERIFY2` returns from the test and would leave the tracking thread waiting on a local semaphore. If `returned` was already taken by `tryAcquire`, a second `acquire()` would hang, hence the condition. `f.settle()` then waits for the tracking thread, so the slot that uses `release` has finished before any check can leave the function. `seenOnReturn` is filled before that, so settling cannot hide a missing call. The existing checks on `streamsRead` and the Closed event stay as they are.

@@ -77,7 +77,8 @@
 
     // The emitter in the camera thread must not return until the provider has read the device's
     // parameter stream and sent Closed. One recorded call is already there when deviceClosing
-    // returns, even though the tracking thread was blocked when it was emitted.
+    // returns, even though the tracking thread was blocked when it was emitted. As long as that
+    // thread stays blocked, the emission must not return.
     void deviceClosingBlocksTheEmitterUntilTheDeviceWasRead()
     {
         TrackingFixture f;
@@ -87,15 +88,26 @@
         QSemaphore release;
         QMetaObject::invokeMethod(
             f.provider, [&] { release.acquire(); }, Qt::QueuedConnection);
+        QSemaphore emitting;
         QSemaphore returned;
         QStringList seenOnReturn;
         f.host.startInCameraThread([&] {
+            emitting.release();
             Q_EMIT f.host.cameraStatus->deviceClosing(camera);
             seenOnReturn = f.analytics.calls();
             returned.release();
         });
+        // The tracking thread is held until the camera thread is at the signal, and for a moment
+        // longer, in which an emitter that does not wait would return.
+        emitting.acquire();
+        const bool returnedEarly = returned.tryAcquire(1, 100);
         release.release();
-        returned.acquire();
+        if (!returnedEarly) {
+            returned.acquire();
+        }
+        // The slot that uses the semaphore above must be over before a failed check returns.
+        f.settle();
+        QVERIFY2(!returnedEarly, "the emitter did not wait for the tracking thread");
         QCOMPARE(f.host.parametersOf(camera)->streamsRead,
                  QList<QString>{QStringLiteral("@CameraDevice")});
         QCOMPARE(seenOnReturn.size(), 1);
